The Mac delete tests check only whether Tree is gone. A run that also deletes Loose or Wide never looks at that second item, so a Delete that leaves it on the volume still passes, as does a cancelled one that removes Loose. The tests should also verify what became of Loose and Wide in the image, as the PC half already does for loose.txt.

MacTreeLeft closes the drive, opens run.img again and looks up one path, "Tree". Its result is the valence of Tree, -1 when the folder is missing, or -2 when something could not be read. Nothing it returns says anything about the other items in the root. The questions test compares that number with -1 or 20 on the Mac side, while its PC branch also checks that loose.txt exists exactly when a question was cancelled. The big-folder test expects a confirmation of 5001 files, most of them in Wide, and then checks only that Tree is gone.

Suppose DeleteOnMac removed Tree and stopped before Loose. With cancelAt at 0, MacTreeLeft gives -1, the expectation holds and the test passes with Loose still in the image. With the second lookup, loose comes back as Lookup::Found where Lookup::Missing is expected, so the test fails. The opposite mistake is caught as well: if Loose vanished although question 1 was cancelled, Tree would still give 20, but loose would be Missing where Found is expected. The same reasoning applies to Wide: today its 5,000 files could all survive and the -1 for Tree would still be accepted.

I let MacTreeLeft look up one more path during the same reopen and hand the result back through a pointer. A separate helper for the second item would have to repeat the close, the reopen and the volume check, or depend on closing a drive that MacTreeLeft has already closed. Doing both lookups while the volume is open avoids that, and both answers then describe the same state of the file. Both parameters default to null, so a call that cares only about Tree stays as it is and keeps its result.

I return a Lookup rather than a bool because FindMacPath distinguishes Missing from Failed. If a damaged catalog or a read error counted as "gone", the new check would pass for the wrong reason. For the same reason each caller starts its variable at Lookup::Failed: when the reopen fails, MacTreeLeft returns -2 before it reaches the second lookup, and the untouched Failed matches neither expected value. The lookup has to come before the final CloseMacDrive, since it needs the open volume. The expectations stay in the tests, so a failure is reported at the line that knows which item was meant.

What the tests should pin down is that Loose is Found after a Cancel at question 1 or 2 and Missing when both questions are answered, and that Wide is Missing after the large deletion. These are the outcomes a correct Delete already has to produce, so no program code needs to change. The calls to MacTreeLeft must come before the comparisons of loose and wide, so I keep them as separate statements in that order. The comment above the helper also has to describe the second item and what happens to it when the reopen fails.

@@ -101,8 +101,10 @@
         return -1;
     }
     // The volume after the command, reopened and checked: the items left in
-    // Tree, or -1 when Tree is gone.
-    long MacTreeLeft()
+    // Tree, or -1 when Tree is gone. With `other`, the path of a second item,
+    // *otherFound tells whether that one is still there; it is left as it was
+    // when the image cannot be reopened, so callers start it at Failed.
+    long MacTreeLeft(const char* other = nullptr, Lookup* otherFound = nullptr)
     {
         // The drive is closed and the image reopened from the file, so the result reflects what
         // reached the image rather than state in memory.
@@ -114,6 +116,11 @@
         const Lookup found = FindMacPath("Tree", &tree);
         uint16_t valence = 0;
         const bool read = found == Lookup::Found && FolderValence(tree.parentId, tree.name, &valence);
+        if (other && otherFound) {
+            // Looked up while the volume is still open, so both answers are about the same image.
+            MacPathTarget item;
+            *otherFound = FindMacPath(other, &item);
+        }
         CloseMacDrive();
         // -2 marks a failed reopen or an unreadable valence, kept apart from -1 for a missing
         // Tree; the valence counts only Tree's direct children, 20 when untouched.
@@ -189,7 +196,10 @@
                 EXPECT_EQ(ws.messages[1].caption, side.caption);
             }
             if (side.mac) {
-                EXPECT_EQ(MacTreeLeft(), cancelAt == 0 ? -1 : 20);
+                // Loose was selected along with Tree: it goes with it, and a Cancel keeps both.
+                Lookup loose = Lookup::Failed;
+                EXPECT_EQ(MacTreeLeft("Loose", &loose), cancelAt == 0 ? -1 : 20);
+                EXPECT_EQ(loose, cancelAt == 0 ? Lookup::Missing : Lookup::Found);
             } else {
                 EXPECT_EQ(Remaining(top / "Tree"), cancelAt == 0 ? -1 : 6);
                 EXPECT_EQ(fs::exists(top / "loose.txt"), cancelAt != 0);
@@ -326,7 +336,10 @@
     // 5,000 files in Wide plus the one at the bottom of Tree; all are empty, and folders are not
     // counted.
     EXPECT_EQ(ws.messages[1].text, "Files to delete:\t5001\nBytes to delete:\t0");
-    EXPECT_EQ(MacTreeLeft(), -1);
+    // Both selected folders must be gone from the image, the deep one and the wide one.
+    Lookup wide = Lookup::Failed;
+    EXPECT_EQ(MacTreeLeft("Wide", &wide), -1);
+    EXPECT_EQ(wide, Lookup::Missing);
 
     // PC: 100 deep is walked, past the bound nothing is touched (105); 5,000 files.
     const fs::path top = fs::path(pc.Path()) / "pane";
